The settings screen says a combination is taken only at the moment the user tries to set it. If the current shortcuts already put two actions on the same keys, for example after a loaded Capture lands on Review's Alt+R, neither action shows an error. The opposite also happens: a refusal such as "Already used by Review." stays after Review has moved to other keys. Let an action's error text name the other actions that share its keys, and let a refusal go once the action it names has moved. Keep the existing refusal wording.

The error text of a shortcut comes from one place, shortcutErrorOf(), and today that function only looks the action up in _shortcutErrors. That hash is filled by setShortcut(): with a refusal when the wanted keys belong to another action, or with the host's failure text when the save does not succeed. Nothing in the lookup considers what _shortcuts itself contains.

So a clash is reported only if the user causes it through setShortcut(). The list can hold one by other routes. refreshShortcuts() takes the result of mergeShortcuts(), which is documented to keep the first loaded entry of each built-in action and to use the built-in where the loaded list has none. A loaded Capture on Alt+R with no Review entry therefore ends up next to the built-in Review, which is also on Alt+R.

With that list, shortcutErrorOf("capture") and shortcutErrorOf("review") both return nullopt today, although one key press cannot serve both actions. The settings rows print shortcutErrorOf(), with an empty text when there is none, so the user sees two identical key caps and no explanation. After the change, the first call returns "Also used by Review." and the second returns "Also used by Capture.".

A second route is the answer to a save. setShortcut() checks the combination that was asked for, but it then stores *saved, which is whatever the host returned. On a desktop portal the final keys are the desktop's decision, so they may differ from the requested ones. Two saves of different actions can also run side by side, each checked against the old list. In both cases the clash appears only in the resulting list.

I derive the clash when it is asked for, and do not write it into _shortcutErrors after each load. A stored clash would have to be cleared on both actions whenever either of them moved, and it could overwrite a failure text that is still relevant. Computed from _shortcuts, the text disappears by itself as soon as the keys differ. The list has one entry per built-in action, so scanning it on each call costs next to nothing.

A kept text still takes precedence. If the last attempt to change an action was refused or failed, that answers something the user has just done, and it is returned exactly as before. The derived clash is used only when no text is kept for the action.

The kept refusal has the opposite fault, because it can outlive its reason. Suppose Capture is tried on Alt+R while Review holds it: _shortcutErrors gets "Already used by Review." for Capture. If Review is then saved as Alt+K, the present success branch removes only Review's own error, so Capture still claims that Review has the keys. With the new behaviour Review's move also removes that refusal, and shortcutErrorOf("capture") returns nullopt, provided Capture's current keys are free.

To find outdated refusals I compare the list before and after a change. Where an action's combination differs, the kept texts equal to the refusal naming that action are dropped. The same comparison serves the success branch of setShortcut() and the list replacement in refreshShortcuts(), since a reload can move an action just as a save can. A refusal naming an action that stayed where it was remains, and so does a host failure text, because it does not equal the refusal text.

Matching on text is a little indirect, but the hash holds only strings and a richer record would mean changing the class declaration. Building the refusal in one helper keeps the inserted text and the compared text identical. The wording "Already used by %1." does not change. The derived text starts with "Also used by" instead, because in that case nothing was refused.

Some situations should give no derived clash. While an action is being saved, its listed keys are about to be replaced, and setShortcut() clears its old error before the save, so I keep it quiet until the save ends. On ShortcutRoute::Commands the user binds commands in the desktop's own keyboard settings, so equal keys in our list do not compete. An entry whose normalized key is empty has nothing to clash over. An unknown route is treated like a route with real keys, since hiding a real clash is worse than showing it until the answer arrives.

Comparison has to ignore spelling in the same way as the existing check does. The shared helper normalizes the key on both sides and passes normalized modifiers to sameModifiers(), so setShortcut() accepts and refuses the same combinations as before. It also still names the first holder in list order, so a refusal that mentions one action keeps doing so. Only the derived text joins several titles: if all three actions sit on Alt+R, Capture reads "Also used by Review and Word Book.".

No new signal is needed. Both places that replace entries already call notify() afterwards, and by then the kept refusals have been cleaned, so a slot reading shortcutErrorOf() sees a consistent state. The action's own entry is skipped during the scan, so an action can never be reported as clashing with itself. The comments on the error text and on setShortcut() need to describe the new rules as well.

Tests should load a single Capture entry on Alt+R and expect both texts, then move Capture to a free combination and expect both to be gone. Another should refuse Capture on Alt+R, move Review away, and expect no error for Capture, with a counterpart where Word Book moves and the refusal stays. Reloading a list in which Review has moved deserves the same check as saving it.

The quiet cases also need pinning: the same clashing list with the Commands route gives no text, and an action whose save is still pending gives none while the other one still does. A failed save on a clashing action should return the host's failure text, which fixes the precedence. Existing tests that set free combinations probably need no change, since shortcuts on distinct keys give the same answers as they do now.

@@ -5,7 +5,8 @@
  * Saves of one field run one after another, while different fields may save side by side.
  * Coroutines that use the controller after a wait check a QPointer first, because it may be
  * destroyed meanwhile. setAccountEpoch() detaches running saves from the new account's state, and
- * dispose() silences changed().
+ * dispose() silences changed(). A shortcut's error text is the kept refusal or failure of its last
+ * change; without one it names the other actions that have the same keys in the current list.
  */
 #include "tarvelo/src/settings/settings_controller.h"
 
@@ -16,6 +17,55 @@
 #include <QPointer>
 
 namespace tarvelo::settings {
+
+namespace {
+
+// Whether `shortcut` is on the given keys. Both sides are normalized, so spelling differences do
+// not hide a clash.
+bool sameCombination(const TarveloShortcut& shortcut, const QString& key,
+                     const QStringList& modifiers) {
+    return normalizeShortcutKey(shortcut.key) == normalizeShortcutKey(key) &&
+           sameModifiers(shortcut.modifiers, normalizeShortcutModifiers(modifiers));
+}
+
+// The titles of the other actions on the given keys, in the list's order. The entry of `action`
+// is skipped, so an action never clashes with its own combination.
+QStringList otherTitlesOn(const QList<TarveloShortcut>& shortcuts, const QString& action,
+                          const QString& key, const QStringList& modifiers) {
+    QStringList titles;
+    for (const TarveloShortcut& other : shortcuts) {
+        if (other.action != action && sameCombination(other, key, modifiers))
+            titles << other.title;
+    }
+    return titles;
+}
+
+// The text kept for a change that was refused because the action called `title` has the keys.
+QString refusalNaming(const QString& title) {
+    return QStringLiteral("Already used by %1.").arg(title);
+}
+
+// Removes the refusals that name an action whose keys differ between the two lists, since that
+// action no longer holds the combination they were about. Other error texts stay.
+void dropOutdatedRefusals(QHash<QString, QString>& errors, const QList<TarveloShortcut>& before,
+                          const QList<TarveloShortcut>& after) {
+    for (const TarveloShortcut& earlier : before) {
+        for (const TarveloShortcut& current : after) {
+            if (current.action != earlier.action ||
+                sameCombination(earlier, current.key, current.modifiers))
+                continue;
+            const QString refusal = refusalNaming(earlier.title);
+            for (auto it = errors.begin(); it != errors.end();) {
+                if (it.value() == refusal)
+                    it = errors.erase(it);
+                else
+                    ++it;
+            }
+        }
+    }
+}
+
+} // namespace
 
 SettingsController::SettingsController(Callbacks callbacks, QObject* parent)
     : QObject(parent)
@@ -78,7 +128,10 @@
         co_return;
     // After a failed load the built-in shortcuts replace the earlier list, with the load error set
     // beside them.
-    _shortcuts = loaded ? mergeShortcuts(*loaded) : builtInShortcuts();
+    const QList<TarveloShortcut> renewed = loaded ? mergeShortcuts(*loaded) : builtInShortcuts();
+    // A reload can move an action just as a save can.
+    dropOutdatedRefusals(_shortcutErrors, _shortcuts, renewed);
+    _shortcuts = renewed;
     _shortcutsLoading = false;
     notify();
 }
@@ -117,16 +170,30 @@
     return TarveloShortcut{action, {}, {}, {}, {}};
 }
 
+// A kept refusal or failure comes first, because it answers the user's last change. Otherwise a
+// clash is read from the current list each time, so it ends by itself once the keys differ.
 std::optional<QString> SettingsController::shortcutErrorOf(const QString& action) const {
     const auto found = _shortcutErrors.constFind(action);
-    if (found == _shortcutErrors.cend())
+    if (found != _shortcutErrors.cend())
+        return *found;
+    // The listed keys of an action being saved are about to be replaced. On the Commands route
+    // the desktop's own settings hold the keys, so equal ones in this list do not compete.
+    if (_savingShortcuts.contains(action) || _shortcutRoute == ShortcutRoute::Commands)
         return std::nullopt;
-    return *found;
+    const TarveloShortcut own = shortcutFor(action);
+    // Entries without a key have nothing to clash over.
+    if (normalizeShortcutKey(own.key).isEmpty())
+        return std::nullopt;
+    const QStringList titles = otherTitlesOn(_shortcuts, action, own.key, own.modifiers);
+    if (titles.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Also used by %1.").arg(titles.join(QStringLiteral(" and ")));
 }
 
 // Checks the combination locally before saving: it needs a modifier and must not belong to another
 // action. The list keeps the old shortcut until the save succeeds, and the result is either an
-// updated entry or an error text for the action.
+// updated entry or an error text for the action. When the action's keys have moved, refusals of
+// other actions that name it are dropped.
 QCoro::Task<void> SettingsController::setShortcut(QString action, QString key,
                                                   QStringList modifiers) {
     const QString normalizedKey = normalizeShortcutKey(key);
@@ -137,15 +204,13 @@
         notify();
         co_return;
     }
-    for (const TarveloShortcut& other : _shortcuts) {
-        // The action's own entry is skipped, so saving its present combination again is no
-        // conflict. Both sides are normalized, so spelling differences do not hide a clash.
-        if (other.action != action && normalizeShortcutKey(other.key) == normalizedKey &&
-            sameModifiers(other.modifiers, normalizedModifiers)) {
-            _shortcutErrors.insert(action, QStringLiteral("Already used by %1.").arg(other.title));
-            notify();
-            co_return;
-        }
+    // Saving the action's present combination again is no conflict in itself.
+    const QStringList holders =
+        otherTitlesOn(_shortcuts, action, normalizedKey, normalizedModifiers);
+    if (!holders.isEmpty()) {
+        _shortcutErrors.insert(action, refusalNaming(holders.first()));
+        notify();
+        co_return;
     }
 
     QPointer<SettingsController> self(this);
@@ -170,10 +235,13 @@
     if (!self)
         co_return;
     if (saved) {
+        const QList<TarveloShortcut> before = _shortcuts;
         for (TarveloShortcut& entry : _shortcuts) {
             if (entry.action == saved->action)
                 entry = *saved;
         }
+        // Compares with the keys the host answered, which may differ from the ones asked for.
+        dropOutdatedRefusals(_shortcutErrors, before, _shortcuts);
         _shortcutErrors.remove(action);
     } else {
         _shortcutErrors.insert(action, shortcutErrorMessage(failure, _shortcutRoute));
